The include check passes over a quoted include that starts with "../" or "./", so a file can reach a header of a forbidden layer through such a path without any violation. Judge these includes by the header they point to from the including file's own folder, under the same layer rules as includes written from the source root. Otherwise the layer order is easily bypassed.

`CheckIncludes` takes the captured include name as it is written and hands it to `OwnerOf` with the `IncludedAs` key. That suits names such as "game/shared/x.h", which the folder "src/game/shared" owns. A name that starts with "../" or "./" cannot match any such folder, so `target` is null and the `!target` test skips the line. The skip is meant for headers like <vector> or a bare "a.h" from the same folder, but it also covers a path that climbs out of its own layer.

Take "src/game/ui/menu.cpp" with the line #include "../../engine/log.h", and suppose that "src/engine" belongs to a layer the game layer does not link. At present `OwnerOf` looks for "../../engine/log.h", finds no owner, and the line passes. If I join the name to the including file's folder and normalise it, I get "src/engine/log.h". That path has the same form as `file.path`, so I look it up with `asStored` instead of `IncludedAs`. The owner is then the engine layer, and the existing `allowed.contains` test decides as it does for any other include. In the same file, "./button.h" becomes "src/game/ui/button.h", which normally belongs to the file's own layer and stays permitted.

I could resolve every include that finds no owner against the file's folder, but that goes too far. A third-party header such as "core/x.h" could then land on one of our nested folders by accident and be reported. An explicit leading "./" or "../" shows that the author means a path from the current place, so I restrict the new lookup to those names. I also restrict it to the quoted form, because compilers normally search the including file's folder for quotes and not for angle brackets. The matched text ends in the closing delimiter, so checking its last character is enough to tell the two apart.

For the resolution I use `parent_path` and `lexically_normal` from std::filesystem. Both work on the path text alone, so the check still needs no files on disk, and in-memory sources given to `CheckIncludes` work as before. `generic_string` gives forward slashes, which the comparison with the table's folders requires. A path that climbs above the source root keeps its leading "..": from "src/game/ui/menu.cpp", "../../../../x.h" becomes "../x.h". No ordinary table folder holds that, so it is passed over like any other foreign header.

A test should pin down a "../" include into a forbidden layer that is reported, the same form into a linked layer that is accepted, and a "./" include within the file's own layer that is accepted. An existing test runs the check over the real "src" and "server" folders, so a relative include there that breaks the order would now be reported. The sources probably contain none, since the usual style is to name headers from the root, but that still has to be checked.

@@ -72,6 +72,20 @@
     }
   }
   return reached;
+}
+
+// Whether an include says outright that its path starts at the including file's folder.
+bool IsRelative(const std::string& included) {
+  return included.starts_with("./") || included.starts_with("../");
+}
+
+// The path from the source root of a header that `file` includes relative to its own folder:
+// "../engine/log.h" in "src/game/a.cpp" gives "src/engine/log.h". Only the text is normalised, so
+// the header need not exist. A path that climbs above the root keeps its leading "..", and so is
+// under no layer's folder.
+std::string ResolvedFrom(const std::string& file, const std::string& included) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return (folder / included).lexically_normal().generic_string();
 }
 
 // The set makes the order alphabetical, so messages are stable: {a, b, c} except b gives "a, c".
@@ -155,9 +169,14 @@
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string included = match[1];
-      // Includes lack the "src/" prefix that file paths carry, hence the other key: the folder
-      // "src/game/shared" owns "game/shared/x.h".
-      const Layer* target = OwnerOf(layers, included, IncludedAs);
+      // A quoted "../" or "./" path starts at the including file's folder. Once resolved it is a
+      // path from the source root like the file's own, so the folders are compared as stored.
+      // Angle brackets do not search that folder, so their names are left as written.
+      const bool relative = match.str().ends_with('"') && IsRelative(included);
+      // Other includes lack the "src/" prefix that file paths carry, hence the other key: the
+      // folder "src/game/shared" owns "game/shared/x.h".
+      const Layer* target = relative ? OwnerOf(layers, ResolvedFrom(file.path, included), asStored)
+                                     : OwnerOf(layers, included, IncludedAs);
       // A header under no layer's folder, such as <vector> or a bare "a.h" from the same folder,
       // is passed over.
       if (!target || allowed.contains(target->name)) continue;
